The plugin audio test is meant to measure the pitch of the recorded tone on the left channel, but it may measure the right one instead. If the left channel stays silent while the right one plays, the test still finds the right pitch and passes, so a lost left channel goes unnoticed. A left tone can also be missed when the right channel starts first. The pitch must come from the left channel whichever channel sounds first. The prefill, mute and length checks should stay as strict as they are, and small hand-made streams should pin the behaviour.

The test reads the disk driver's file as a flat vector of 16-bit samples. The stream is interleaved stereo, so even indices belong to the left channel and odd indices to the right. Nothing in the vector's type records that, and the code that follows has to keep the parity right by itself.

It does not always do so. `first` is the index of the first non-zero sample of either channel. The crossing loop then starts at `first + 2` and advances by 2, so it stays on the channel that `first` happened to land on. The comment above it promises the left channel, but that is true only when `first` is even.

The serious case is a silent left channel. Take the frames (0,0), (0,-7), (0,7), (0,-7), (0,7), (0,0), written as left and right. The flat samples have their first non-zero value at index 3, so `first` is 3, and the trailing zeros bring `last` to 10. The loop visits indices 5, 7 and 9. It finds rising crossings at 5 and 9, which `i / 2` turns into frames 2 and 4. Both crossings come from the right channel, although the left one never moves.

In a full recording, the same thing gives more than 100 crossings at the expected distance, and the pitch check accepts them. `AudioOutput` carries stereo sound to the device, so losing one channel on the way is exactly the sort of fault this test ought to notice. Today it would report success for the channel its comment names.

The opposite error exists too. Take (0,0), (0,5), (-7,5), (7,5), (-7,5), (7,5), (0,0). The left channel alternates, but the right one sounds a frame earlier and stays constant at 5. `first` is again 3, the loop reads only the right channel, and it finds no crossing at all. A sound left tone would then fail the count check with a misleading result.

The smallest remedy would be to round `first` down to an even number before the loop. That repairs the start, but it leaves the halving, doubling and steps of 2 spread over the test, where the next change can break the parity again. I prefer to give the recording its real unit: a `StereoFrame` with a `left` and a `right` member, and a `ReadFrames` that returns a vector of them. The loop then names the channel it reads, and parity no longer matters.

`ReadFrames` keeps the `memcpy` approach, so the struct must have exactly the layout of the stream. Two `std::int16_t` members give 4 bytes, and a `static_assert` states this where the struct is defined. I leave out default member initialisers so that the type stays trivial and copying bytes into it remains proper. Trailing bytes that do not fill a whole frame are dropped, just as a trailing odd byte is dropped now.

The search for the loud stretch should still consider both channels. A frame counts as silent only when both of its samples are zero. This matters for the mute check: sound left over in the right channel after the mute has to count as sound, as it does at present. So `FindLoudStretch` looks at either channel, while `LeftRisingCrossings` looks at the left one only. For the first example stream, the stretch runs from frame 1 to frame 5 and there are no left crossings. For the second, it runs from 1 to 6 and the crossings are at frames 3 and 5.

The bounds have to move to frames without becoming looser. More than 48000 samples becomes more than 24000 frames, which is the same length for a stream of whole frames. The prefill check already compares `first / 2` with 1024, so it now compares `first` directly. The silence at the end was 2 times 12000 samples and becomes 12000 frames. That number also determines the bytes awaited after the mute, so one `kQuarterSecondFrames` can serve both places, and 12000 times 4 bytes stays 48000.

The in-flight check compares bytes with `writtenAtMute + 32768`. Today it multiplies a sample index by 2, and with frames it multiplies by the frame size. The only difference arises when the last loud frame has sound on the left and zero on the right. The end then counts the whole frame and lies 2 bytes later. As the file probably grows by blocks whose size is a multiple of 4 bytes, the verdict should not change, and in any case the bound gets no weaker.

For a recording whose first loud sample is on the left, the crossings come out exactly as before. The old loop starts comparing at the frame after `first / 2`, and the new one at the frame after `first`, which is the same frame. The comparison is still below zero, followed by zero or above. The distances between crossings were already counted in frames, so the median and the pitch tolerance need no adjustment. The game's sound is probably alike in both channels, in which case the recording starts on the left and the present run keeps its result.

I considered demanding the tone on the right channel as well. What the core writes there is the core's choice, and neither the test nor its comment has ever claimed anything about it. I would have to check that before asserting it, so I keep to the channel that the test names.

The plugin test alone cannot pin this down, because a healthy recording gives the same answer under either reading. The two short streams above can do that. They need no device, no GL context and no game, so plain `TEST` cases suffice and they run at once. One expects that a silent left channel yields no crossings although the right one swings. The other expects frames 3 and 5 although the right channel starts first. Both also check the ends of the loud stretch.

Both cases fail if the crossings are taken from the channel that sounds first, so they guard the actual mistake and not just the new types. With a silent left channel, the plugin test itself now stops at the requirement of more than 100 crossings. That points at the missing channel instead of accepting the other one's pitch. All of this lives in the test's own code, so the plugin and the shared fixtures are unaffected.

@@ -21,18 +21,50 @@
 
 namespace {
 
-std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+// One frame of the interleaved stereo stream, laid out as the disk driver writes it.
+struct StereoFrame {
+    std::int16_t left, right;
+
+    bool Silent() const { return left == 0 && right == 0; }
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+std::vector<StereoFrame> ReadFrames(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    std::vector<StereoFrame> frames(bytes.size() / sizeof(StereoFrame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(StereoFrame));
+    return frames;
 }
 
 std::uintmax_t FileSize(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// From the first frame that sounds in either channel to one past the last such frame; first equals
+// last when nothing sounds.
+struct LoudStretch {
+    std::size_t first, last;
+};
+
+LoudStretch FindLoudStretch(const std::vector<StereoFrame>& frames) {
+    std::size_t first = 0;
+    while (first < frames.size() && frames[first].Silent()) ++first;
+    std::size_t last = frames.size();
+    while (last > first && frames[last - 1].Silent()) --last;
+    return {first, last};
+}
+
+// The frames of the stretch at which the left channel rises through zero. The right channel never
+// stands in for the left one, whichever of them sounds first.
+std::vector<std::size_t> LeftRisingCrossings(const std::vector<StereoFrame>& frames,
+                                             const LoudStretch& stretch) {
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = stretch.first + 1; i < stretch.last; ++i)
+        if (frames[i - 1].left < 0 && frames[i].left >= 0) crossings.push_back(i);
+    return crossings;
 }
 
 class PluginAudioTest : public RenderTest {
@@ -81,29 +113,25 @@
     const std::uintmax_t writtenAtMute = FileSize(file);
     RenderAsThePlayedSoundAllows(instance, 30);
     // A quarter second of silence written after the mute, beyond what stdio may still hold back.
-    constexpr std::uintmax_t kQuarterSecondBytes = std::uintmax_t{12000} * 4;
+    constexpr std::size_t kQuarterSecondFrames = 12000;
+    constexpr std::uintmax_t kQuarterSecondBytes = kQuarterSecondFrames * sizeof(StereoFrame);
     ASSERT_TRUE(AwaitCondition([&] {
         return FileSize(file) >= writtenAtMute + kQuarterSecondBytes + 65536;
     })) << "the device stopped writing";
     ASSERT_TRUE(session->Deinstantiate(instance));
     EXPECT_EQ(ffglhost::TakeLogLines(), std::vector<std::string>{});
 
-    const std::vector<std::int16_t> samples = ReadSamples(file);
-    ASSERT_GT(samples.size(), 48000u);  // about half a second of stereo at 48 kHz
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    std::size_t last = samples.size();
-    while (last > first && samples[last - 1] == 0) --last;
-    ASSERT_LT(first, last) << "no sound reached the device";
-    EXPECT_GE(first / 2, 1024u);  // the prefill plays silence before the first sample
+    const std::vector<StereoFrame> frames = ReadFrames(file);
+    ASSERT_GT(frames.size(), 24000u);  // about half a second at 48 kHz
+    const LoudStretch loud = FindLoudStretch(frames);
+    ASSERT_LT(loud.first, loud.last) << "no sound reached the device";
+    EXPECT_GE(loud.first, 1024u);  // the prefill plays silence before the first sample
     // Nothing loud after the mute, beyond what was in flight (stdio's buffer, SDL's period).
-    EXPECT_LE(last * 2, writtenAtMute + 32768);
+    EXPECT_LE(loud.last * sizeof(StereoFrame), writtenAtMute + 32768);
 
     // Left channel of the loud stretch: the median distance between rising zero crossings gives
     // the pitch, whatever gaps a busy machine leaves in the stream.
-    std::vector<std::size_t> crossings;
-    for (std::size_t i = first + 2; i < last; i += 2)
-        if (samples[i - 2] < 0 && samples[i] >= 0) crossings.push_back(i / 2);
+    const std::vector<std::size_t> crossings = LeftRisingCrossings(frames, loud);
     ASSERT_GT(crossings.size(), 100u);
     std::vector<std::size_t> periods;
     for (std::size_t i = 1; i < crossings.size(); ++i)
@@ -113,7 +141,24 @@
                      periods.end());
     EXPECT_NEAR(kNesSampleRate / periods[periods.size() / 2], kNesToneHz, kNesToneHz * 0.03);
     // Muted a quarter second before the end: the last quarter second is silent.
-    EXPECT_LE(last, samples.size() - std::size_t{2} * 12000);
+    EXPECT_LE(loud.last, frames.size() - kQuarterSecondFrames);
+}
+
+TEST(PluginAudioFramesTest, ASilentLeftChannelHasNoCrossingsWhileTheRightOneSounds) {
+    const std::vector<StereoFrame> frames{{0, 0}, {0, -7}, {0, 7}, {0, -7}, {0, 7}, {0, 0}};
+    const LoudStretch loud = FindLoudStretch(frames);
+    EXPECT_EQ(loud.first, 1u);
+    EXPECT_EQ(loud.last, 5u);
+    EXPECT_EQ(LeftRisingCrossings(frames, loud), std::vector<std::size_t>{});
+}
+
+TEST(PluginAudioFramesTest, TheLeftCrossingsAreFoundWhenTheRightChannelSoundsFirst) {
+    const std::vector<StereoFrame> frames{{0, 0},  {0, 5}, {-7, 5}, {7, 5},
+                                          {-7, 5}, {7, 5}, {0, 0}};
+    const LoudStretch loud = FindLoudStretch(frames);
+    EXPECT_EQ(loud.first, 1u);
+    EXPECT_EQ(loud.last, 6u);
+    EXPECT_EQ(LeftRisingCrossings(frames, loud), (std::vector<std::size_t>{3, 5}));
 }
 
 TEST_F(PluginAudioTest, AnAudioDeviceThatCannotOpenLogsOnceAndTheGameStillRuns) {
